The signed catalogue tests never press Next a second time in the same window. A refusal is meant to leave the user free to try again, but no test shows what the next press does once the signature has been uploaded or the computer's clock put right, or that an older catalogue is still refused. The table of accepted catalogues also compares only the rows and the stored copy, so an accepted serial that went unrecorded would pass there. Please cover these repeated presses, and have each accepted table case check the recorded serial and the Update button too.

The fixture's `Next` does three jobs in one call: it puts the catalogue and, when one is given, the signature on the server, it scans the installation folders, and it runs `GetListOfFiles`, turning an `Exception` into its message. That suits a test that presses the button once. It gives no clean way to press it again, because a second call would also repeat the scan.

That gap matters because a refusal is not the end of the run for a user. The update detection header says that a failed fetch leaves Next as it was so that it can be pressed again, and the tests hold a refused catalogue to the same standard, as the name `ExpectRefusedAsAfterAFailedFetch` says. Checking the state of the window after a refusal is only indirect evidence, though. If the first attempt left something behind in the HTTP client or the context, the window could look right and the second press could still fail.

The second scan is the reason I don't simply call `Next` twice. `ScanFolder` lists folders into the context's `DirList`, and whether it empties that list first still has to be checked. If it doesn't, ModA would count as installed twice and the row could change for a reason that has nothing to do with signatures. The program itself scans as part of its start-up step, before the user presses anything, so a repeated press without a new scan is also closer to real use.

So I split the fixture at that point. `Next` keeps its signature and its result: it serves the files, scans, and returns what `PressNext` returns. `PressNext` holds the call to `GetListOfFiles` and the handling of the exception. Existing tests go through the same steps in the same order, and a new test can change one thing between two presses.

I pick the changes between presses so that they rest on little else. In the first scenario the signature is absent, so the test server answers 404 for a path it does not know, and the message is the missing-signature text followed by " (HTTP status 404).". The test then serves the signature and presses again. Nothing already served has to be replaced, so the test does not depend on how the server treats a second file under the same path.

The second scenario leaves the server alone and moves the clock. The catalogue expires at 2025-03-08T12:00:00Z, and `kNow` is 2025-03-01T12:00:00Z. With the clock 30 days ahead, the first press must be refused with a message that names the expiry and the clock reading 2025-03-31T12:00:00Z. With `UtcNow` back at `kNow`, the same bytes and the same signature must be accepted and serial 4 recorded. This also pins down that the time is read at each press and not kept from the first one.

Retrying must not soften a refusal either. The third scenario starts with serial 7 accepted and serves serial 6 twice. Both presses must give the same message, "serial 6, accepted 7" included, and the recorded serial must still be 7 afterwards. Without this case, the two successful retries alone would not notice a second press that skipped the comparison.

In the clock and older-serial scenarios I also expect two connections in all. The table already expects one connection for a single press, whether it ends in acceptance or refusal, and a refused press is expected to leave the client disconnected. A second press therefore has to connect again. I leave the count out of the missing-signature scenario, where the point is only that the late signature is accepted.

A successful second press should meet the same standard as a successful first one, so I gather that standard in `ExpectAccepted`: the row, the stored catalogue, the recorded serial, and Next enabled as the Update button. The table's accepted branch checks only the first two today. For the case "a newer serial", with 7 accepted before and 8 served, a run that lists the row and stores the file but leaves 7 on record passes under the present checks. With the shared helper it fails, because 8 is expected. The button check is safe for every accepted case, since detection turns Next into the Update button whenever there are rows, and each of these cases expects one.

The table needs to know which serial to expect. I put `acceptedAfter` last in `TCase` with a default of 0, so only the two accepted cases that carry a serial, 7 and 8, have to state it. Accepted catalogues without a serial count as serial 0, and a missing serial file also reads as 0, so the default holds whether or not a file is written for them. Refused cases keep their own comparison with `acceptedBefore` and do not use the new field. No program code has to change, because all of this describes behaviour the engine's headers already promise.

@@ -62,6 +62,11 @@
     server.AddFile("/download/allfiles.ini", catalogue);
     if (signature) server.AddFile("/download/allfiles.ini.sig", *signature);
     ScanFolder(detect.context, tree.Root());
+    return PressNext();
+  }
+  // Presses Next over what the server holds now, without another scan: the
+  // program scans at its start, not at each press.  Returns as Next does.
+  std::string PressNext() {
     try {
       GetListOfFiles(detect.context);
     } catch (const Exception& error) {
@@ -78,6 +83,13 @@
     return rows;
   }
   uint64_t AcceptedSerial() const { return engine::ReadAcceptedSerial(tree.Root()).Serial; }
+  void ExpectAccepted(const std::string& catalogue, uint64_t serial) {
+    EXPECT_EQ(Rows(), std::vector<std::string>{kRow});
+    EXPECT_EQ(tree.Read("allfiles.ini"), catalogue);
+    EXPECT_EQ(AcceptedSerial(), serial);
+    EXPECT_TRUE(detect.window.nextEnabled);
+    EXPECT_TRUE(detect.window.isUpdateButton);
+  }
   void ExpectRefusedAsAfterAFailedFetch() {
     EXPECT_TRUE(Rows().empty());
     EXPECT_FALSE(std::filesystem::exists(tree.Path("allfiles.ini")));
@@ -96,6 +108,7 @@
   std::function<std::string(const std::string&)> signature;  // of the served catalogue
   uint64_t acceptedBefore;
   std::string error;  // "" when the catalogue is accepted
+  uint64_t acceptedAfter = 0;  // the serial on record once it is accepted
 };
 
 std::string Good(const std::string& catalogue) { return SignatureFile(catalogue); }
@@ -128,8 +141,8 @@
       {"signed by a key the root does not hold", fresh,
        [](const std::string& c) { return SignedBy(c, {TestKey('z')}); }, 0,
        NotVerified(kSignatureMismatchText)},
-      {"the same serial again", Release("7"), Good, 7, ""},
-      {"a newer serial", "[Release]\r\nserial = 8\r\n" + kNextWeek, Good, 7, ""},
+      {"the same serial again", Release("7"), Good, 7, "", 7},
+      {"a newer serial", "[Release]\r\nserial = 8\r\n" + kNextWeek, Good, 7, "", 8},
       {"an older serial", Release("6"), Good, 7,
        NotVerified("it is older than the catalogue accepted before (serial 6, accepted 7).")},
       {"no serial after one was accepted", fresh, Good, 7,
@@ -155,8 +168,7 @@
     EXPECT_EQ(run.Next(catalogue, &signature), test.error);
     EXPECT_EQ(run.server.ConnectionsAccepted(), 1);  // everything came on one connection
     if (test.error.empty()) {
-      EXPECT_EQ(run.Rows(), std::vector<std::string>{kRow});
-      EXPECT_EQ(run.tree.Read("allfiles.ini"), catalogue);
+      run.ExpectAccepted(catalogue, test.acceptedAfter);
     } else {
       run.ExpectRefusedAsAfterAFailedFetch();
       EXPECT_EQ(run.AcceptedSerial(), test.acceptedBefore);
@@ -173,6 +185,45 @@
   EXPECT_EQ(run.Next(Catalogue(Release("1")), nullptr),
             NotVerified(std::string(kSignatureMissingText) + " (HTTP status 404)."));
   run.ExpectRefusedAsAfterAFailedFetch();
+}
+
+// A refusal ends one press, not the run: pressed again in the same window,
+// Next fetches and judges the catalogue afresh.
+TEST(SignedCatalogueTest, ASignatureUploadedLateIsAcceptedAtTheNextPress) {
+  TSignedRun run;
+  const std::string catalogue = Catalogue(Release("4"));
+  EXPECT_EQ(run.Next(catalogue, nullptr),
+            NotVerified(std::string(kSignatureMissingText) + " (HTTP status 404)."));
+  run.ExpectRefusedAsAfterAFailedFetch();
+  run.server.AddFile("/download/allfiles.ini.sig", SignatureFile(catalogue));
+  EXPECT_EQ(run.PressNext(), "");
+  run.ExpectAccepted(catalogue, 4);
+}
+
+TEST(SignedCatalogueTest, AClockPutRightLetsTheNextPressSucceed) {
+  TSignedRun run;
+  run.detect.context.UtcNow = [] { return kNow + 30 * 24 * 3600; };
+  const std::string catalogue = Catalogue(Release("4"));
+  EXPECT_EQ(run.Next(catalogue, SignatureFile(catalogue)),
+            NotVerified("it expired at 2025-03-08T12:00:00Z (this computer's clock reads "
+                        "2025-03-31T12:00:00Z)."));
+  run.ExpectRefusedAsAfterAFailedFetch();
+  run.detect.context.UtcNow = [] { return kNow; };
+  EXPECT_EQ(run.PressNext(), "");
+  run.ExpectAccepted(catalogue, 4);
+  EXPECT_EQ(run.server.ConnectionsAccepted(), 2);  // one for each press
+}
+
+TEST(SignedCatalogueTest, AnOlderCatalogueStaysRefusedAtTheNextPress) {
+  TSignedRun run(7);
+  const std::string older = Catalogue(Release("6"));
+  const std::string refusal =
+      NotVerified("it is older than the catalogue accepted before (serial 6, accepted 7).");
+  EXPECT_EQ(run.Next(older, SignatureFile(older)), refusal);
+  EXPECT_EQ(run.PressNext(), refusal);
+  run.ExpectRefusedAsAfterAFailedFetch();
+  EXPECT_EQ(run.AcceptedSerial(), 7u);
+  EXPECT_EQ(run.server.ConnectionsAccepted(), 2);
 }
 
 TEST(SignedCatalogueTest, AnOlderCatalogueReplayedAfterANewerOneIsRefused) {
